Forms and tool windows that cascade from the window that opened them can end up exactly on top of one another. When the opener is near the right or bottom edge of the screen, the cascade looks for a free place beyond that edge, and the window is then pushed back onto the one opened before it. The same happens once a long cascade runs out of steps. A place should count as free by where the window will really stand. When a cascade runs out, the search should go on elsewhere on the screen, so users can still see and reach each window. The search may stay bounded.

The weakness is in the order of two operations. `Cascade` picks a top left by stepping down and right from the opener's anchor until `AnotherWindowAt` finds nobody there, and only afterwards does `PlaceWindow` pass the result through `FitInside`. So the free-place test looks at a position the window may never occupy. Once `FitInside` has moved the frame, nothing asks whether the final position is taken.

A concrete case shows it. Suppose the available area is 1280 by 1024 at the origin, the step is 24, the opener has no menu bar and its client area starts at (900, 740), and each form's frame is 400 by 300. The first form is aimed at (924, 764). That would end past the right and bottom edges, so `FitInside` brings it back to (880, 724).

The second form of the same size starts from the same anchor, so it is aimed at (924, 764) too. `AnotherWindowAt` compares that with the first form's corner at (880, 724) and gets gaps of 44 and 40 pixels. Both are at least half a step, which is 12, so the place counts as free. `FitInside` then moves the second form to (880, 724) as well, and it covers the first one completely. Every later form of that size does the same.

There is a second way to the same pile, with no edge involved. The loop takes at most `MostCascadeSteps`, that is 16, steps, and returns the position after the sixteenth step without testing it. With the first 16 places taken, the next window goes to the seventeenth place, and so does each one after it while those windows stay put.

The fix has to make the search work with fitted positions, so `Cascade` needs the frame size and the available rectangle. `PlaceWindow` already has both when it calls `Cascade`, as `FrameSize` and `Available`, so the two calls only need to pass them on. I keep the `FitInside` call after the branches, because the centred and designed positions still need it. A position that the cascade has already fitted passes through it unchanged.

I consider simply repeating the present loop on fitted positions, but that is not enough. In a corner every further step fits back to the same point, so the loop would use up its steps and still pile up. The search needs somewhere else to go once a walk has met the right or bottom edge, or has run out of steps.

So I split the search into walks. A walk starts at a point, fits it, and steps diagonally while the fitted place is taken. The first walk starts where the cascade starts today. If it ends on a taken place, further walks start from the left edge of the available area, each one step further right than the last, at the height of the first place. Staying at that height first matters for a main window at the top of the screen, because `CascadeAnchor` deliberately sits below the menu bar. Only when those walks fail does the search use the top of the available area, where a window may cover the menus. The comment on the anchor has to say so.

In the example, the first form still goes to (880, 724), since that fitted place is free. For the second form the first walk finds (880, 724) taken and sees that fitting pulled the place back from (924, 764), so it stops there. The next walk starts at (0, 724), which is free, and the form opens there. A third form finds (0, 724) taken, steps to (24, 748), which fits to (24, 724), and takes that. All three are visible and can be reached.

Meeting an edge must not always end a walk. A window as wide as the available area cannot move sideways, so every step is pulled back in x, yet walking down still gives useful places. I therefore count an edge only on an axis where the window has at least one step of room. The same rule lets a full-height window walk across. A window that fills both directions has only one place, and there the search tries the same point repeatedly and gives it back, which is harmless.

The opposite edges need care too. If the opener hangs off the left of the screen, fitting moves the first place to the right, not back. That is not the end of a walk. Each next step is taken from the fitted place rather than the raw one, so the second window moves properly into the screen instead of stepping through positions that all fit to the same left edge.

The searches multiply, so I do not want to go through `QApplication::topLevelWidgets()` for each candidate as `AnotherWindowAt` does. I collect the corners of the other visible placed windows once, with the same conditions as now, and compare against that list. The half-step tolerance on both axes stays as it is. The comparison uses `std::abs`, so I include `<cstdlib>` for it directly, together with `<vector>` for the list.

The search stays bounded: 16 steps per walk, and eight starting columns at each of the two heights. If everything tried is taken, the window goes to the end of the first walk and may cover another one. That is a reasonable limit, since a program would need a great many open windows to get there on an ordinary screen.

Where the present walk stays on the screen and finds a free place, the result is the same, including the seventeenth place when that is free. Near an edge some positions do change. After meeting the right or bottom edge on a taken place, the search goes to the left side instead of sliding on along that edge, and a place is no longer skipped because another window sits at the unfitted point. Both follow from judging a place by where the window will stand. Forms marked `poScreenCenter` and forms opened with no opener do not go through the cascade, so they are not affected.

A test should put an opener near the bottom right of the available geometry, show three forms of one size from it, and check that their frame corners all differ and that each frame lies inside the available geometry. A second case should open 18 small forms from a window near the top left and check that the last does not share the seventeenth's corner. A third should use a form as wide as the screen and check that a second one opens lower or higher. The existing `FitInside` expectations are about a function I only call, so they should hold as they are.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace vcl {
 
@@ -18,8 +20,12 @@
 // How far a window cascades from the one that opened it when nothing tells
 // the height of a title bar (a frame not drawn yet, no window manager).
 constexpr int DefaultCascadeStep = 24;
-// No cascade walks further than this many steps looking for a free place.
+// No walk of a cascade goes further than this many steps looking for a free
+// place.
 constexpr int MostCascadeSteps = 16;
+// How many walks, each a step further right, a cascade whose first walk found
+// nothing starts from the left of the screen at one height.
+constexpr int MostCascadeColumns = 8;
 
 bool IsPlacedWindow(const QWidget *Window) {
   if (!Window->isWindow())
@@ -54,7 +60,8 @@
 int CascadeStep(const QMargins &Frame) { return Frame.top() > 4 ? Frame.top() : DefaultCascadeStep; }
 
 // The top left of the opener's working area: below its menu bar, where a
-// window cascading from it leaves the menus in sight.
+// window cascading from it leaves the menus in sight. Only a cascade that finds
+// no free place from there on down tries the top of the screen.
 QPoint CascadeAnchor(const QWidget *Opener) {
   QPoint Anchor = Opener->geometry().topLeft();
   if (const auto *Main = qobject_cast<const QMainWindow *>(Opener))
@@ -63,24 +70,71 @@
   return Anchor;
 }
 
-bool AnotherWindowAt(const QWidget *Window, const QPoint &FrameTopLeft, int Step) {
-  for (const QWidget *Other : QApplication::topLevelWidgets()) {
-    if (Other == Window || !Other->isVisible() || !IsPlacedWindow(Other))
-      continue;
-    const QPoint Gap = Other->frameGeometry().topLeft() - FrameTopLeft;
-    if (std::abs(Gap.x()) < Step / 2 && std::abs(Gap.y()) < Step / 2)
-      return true;
-  }
-  return false;
-}
+// The frame corners of the other windows on show, which a cascading window
+// keeps clear of.
+std::vector<QPoint> TakenPlaces(const QWidget *Window) {
+  std::vector<QPoint> Taken;
+  for (const QWidget *Other : QApplication::topLevelWidgets())
+    if (Other != Window && Other->isVisible() && IsPlacedWindow(Other))
+      Taken.push_back(Other->frameGeometry().topLeft());
+  return Taken;
+}
+
+// The search for a free place for one frame. A place is always the top left the
+// frame has once it is inside Available, not the one it was aimed at.
+struct TCascadeSearch {
+  std::vector<QPoint> Taken;
+  QSize FrameSize;
+  QRect Available;
+  int Step;
+
+  QPoint PlaceFor(const QPoint &At) const { return FitInside(QRect(At, FrameSize), Available).topLeft(); }
+
+  bool IsTaken(const QPoint &Place) const {
+    return std::any_of(Taken.begin(), Taken.end(), [&](const QPoint &Corner) {
+      const QPoint Gap = Corner - Place;
+      return std::abs(Gap.x()) < Step / 2 && std::abs(Gap.y()) < Step / 2;
+    });
+  }
+
+  // Whether the right or bottom edge held the frame back on its way to At. An
+  // edge does not count where the frame has no room to move: a window as wide
+  // as the screen still walks down, one as high still walks across.
+  bool MetEdge(const QPoint &At, const QPoint &Place) const {
+    const bool RoomAcross = Available.width() - FrameSize.width() >= Step;
+    const bool RoomDown = Available.height() - FrameSize.height() >= Step;
+    return (RoomAcross && Place.x() < At.x()) || (RoomDown && Place.y() < At.y());
+  }
+
+  // The first free place down and right from At, or the last place the walk
+  // comes to when all of them are taken.
+  QPoint Walk(QPoint At) const {
+    QPoint Place = PlaceFor(At);
+    for (int I = 0; I < MostCascadeSteps && IsTaken(Place) && !MetEdge(At, Place); ++I) {
+      At = Place + QPoint(Step, Step);
+      Place = PlaceFor(At);
+    }
+    return Place;
+  }
+};
 
 // The frame's top left one step down and right of the opener's working area,
-// and a step further for each window already there.
-QPoint Cascade(const QWidget *Window, const QWidget *Opener, int Step) {
-  QPoint At = CascadeAnchor(Opener) + QPoint(Step, Step);
-  for (int I = 0; I < MostCascadeSteps && AnotherWindowAt(Window, At, Step); ++I)
-    At += QPoint(Step, Step);
-  return At;
+// and a step further for each window already there. Where that walk ends on
+// another window, the cascade goes on from the left of the screen: at the height
+// it began at, then at the top. With no free place found, the first walk's end.
+QPoint Cascade(const QWidget *Window, const QWidget *Opener, const QSize &FrameSize, const QRect &Available, int Step) {
+  const TCascadeSearch Search{TakenPlaces(Window), FrameSize, Available, Step};
+  const QPoint Start = CascadeAnchor(Opener) + QPoint(Step, Step);
+  const QPoint First = Search.Walk(Start);
+  if (!Search.IsTaken(First))
+    return First;
+  for (const int Top : {Search.PlaceFor(Start).y(), Available.top()})
+    for (int Column = 0; Column < MostCascadeColumns; ++Column) {
+      const QPoint Place = Search.Walk(QPoint(Available.left() + Column * Step, Top));
+      if (!Search.IsTaken(Place))
+        return Place;
+    }
+  return First;
 }
 
 // Caps the window's size so that its frame fits Available, also where its
@@ -155,11 +209,11 @@
     if (Position == "poScreenCenter")
       FrameAt = Available.center() - QRect(QPoint(), FrameSize).center();
     else if (Opener)
-      FrameAt = Cascade(Window, Opener, CascadeStep(Frame));
+      FrameAt = Cascade(Window, Opener, FrameSize, Available, CascadeStep(Frame));
     else if (Form->property("left").isValid() || Form->property("top").isValid())
       FrameAt = Available.topLeft() + QPoint(Form->property("left").toInt(), Form->property("top").toInt());
   } else if (FirstShow && Opener && Window->parentWidget() && !Window->testAttribute(Qt::WA_Moved)) {
-    FrameAt = Cascade(Window, Opener, CascadeStep(Frame));
+    FrameAt = Cascade(Window, Opener, FrameSize, Available, CascadeStep(Frame));
   }
   const QRect Fitted = FitInside(QRect(FrameAt, FrameSize), Available);
   // Moving only when the place changes leaves a window nobody placed to the
